The JSON report gives each problem only as an English sentence. A script that wants to react to crossing edges or a non-convex border has to match wording, and cannot tell the finding from its likely cause or the suggested remedy.

Please add a `problem_details` list to the document, with one object per entry of `problems`, in the same order. Each object should carry `kind`, a fixed name for the sort of problem, and `what`, `cause` and `hint`, the last two null where there is none. The sentences themselves and the existing keys should stay exactly as they are.

The report has two readers. `problems()` returns finished sentences, which velmor-layout goes through one by one for its user. `reportJson()` puts the same sentences under the `problems` key. A person is well served by this, but a program that reads that key gets nothing except prose.

The cause is that `problems()` collects a `std::vector<std::string>`, and every test pushes a complete sentence into it. At that moment the code knows which test applied, what was found, why it probably happened and what to try. All of this is merged into one string, and the separate parts are lost before `reportJson()` sees them.

Splitting the sentences afterwards does not recover the parts. Some of them follow the pattern of finding, colon, cause, semicolon, hint, but not all do. The sentence about the contour walk ends in "; the fixed nodes may not be the outer face", which is a consequence and not advice. The one about parts without a fixed node has a hint that does not begin with "try". A consumer that cuts at the semicolon would therefore present the contour remark as a remedy.

A reader could also derive the kind of problem from the numeric facts in the document, but it would have to repeat the conditions in `problems()`. Those conditions are not trivial: the border is only reported when `crossingPairs` is 0 and `fixedCount` is below `nodes`, and the residual only when sweeps were run and no part lacks a fixed node. Copying such rules into every script invites disagreement with the tool.

So I keep the parts separate from the start. A small internal struct, `Problem`, holds `kind`, `what`, `cause` and `hint`, and the tests move into an internal `findProblems()` that returns these structs. One function, `phrase()`, joins them. The public `problems()` keeps its signature and only maps the structs to sentences, so its caller compiles and behaves as before.

The alternative is to leave `problems()` alone and add a second function that returns the kinds. That would duplicate each condition, and the two lists could drift apart the first time a threshold changes. With a single list of structs, the entries of `problems` and `problem_details` come from the same element, so their number and order match by construction.

Joining has to reproduce today's text exactly. `phrase()` starts with `what`, appends ": " and the cause if there is one, then "; " and the hint if there is one. An empty piece disappears together with its separator. For two sentences the division needs thought. The message about the missing contour has its reason inside a "since" clause, so that clause stays in `what` and only the advice becomes the hint. The contour-walk message stays whole in `what`, with neither cause nor hint, because its last clause is neither.

Take a drawing with `crossingPairs` 3, a complete count, `fixedNodes` "contour", `border` "keep" and `borderConvex` false. Today `crossingProblem()` returns "3 pairs of edges cross: the graph is not planar or its border is not convex; try --border circle", and that string is all the JSON has under `problems`. With the new code the sentence is identical. Next to it stands an object with kind "crossings", what "3 pairs of edges cross", cause "the graph is not planar or its border is not convex" and hint "try --border circle".

As a second example, counting stops early and `crossingPairs` is 0. The sentence is "crossings were not counted: too many edges overlap in their bounding boxes", both now and afterwards. Its object has kind "crossings_not_counted", what "crossings were not counted", the bounding-box remark as cause, and a null hint. The separate kind matters here, because a script that looks for "crossings" must not take an unfinished count for a proven crossing. If some crossings were found before the count stopped, the kind is "crossings" and `what` begins with "at least".

`crossingProblem()` and `sharingProblem()` can keep their early returns and the order of their tests, which decides which cause is named. They only return a `Problem` where they returned a string. When the border setting offers no explanation, the crossing count still stands alone, now with an empty cause and hint. The same holds for shared positions when the contour walk met no coinciding neighbours and some part has no fixed node, since that part has a problem of its own.

In the document, an absent cause or hint becomes null and does not lose its key. `reportJson()` already does this for an empty border, and its comment promises the same keys for every run. I put that rule into a helper, `orNull()`, and let the `border` line use it too; its output does not change. When no test applies, both lists must be empty arrays and not null, so I set them to `Json::array()` before the loop.

The kind strings become something that scripts depend on, so they must survive any later rewording of the sentences; a comment on the field says so. I choose lower-case names with underscores, in line with the existing keys of the document. I do not add counts to the objects, because the crossing, sharing and part counts are already there as top-level facts.

The document does gain a key, which is the one difference that a consumer notices. Readers that look keys up by name are unaffected. `problem_details` comes directly after `problems`, and the earlier keys keep their order. The new strings are built from fixed ASCII text and formatted numbers, so they add no new way for `dump()` to throw on invalid UTF-8. The comment at the top of the file says that `reportJson()` calls `problems()` itself, which will no longer be true, so it has to describe the new division of work.

Tests should pin the full sentence for each kind of problem, since the risk lies in a lost separator or space. They should also check that `problems` in the JSON equals what `problems()` returns, and that `problem_details` has the same length. I would add one case with a null hint, one with both a null cause and a null hint, such as the contour walk, and one with no problems, where both lists are `[]`. A case with several problems at once would fix the order.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of a finished drawing and the output of its contour walk into phrases for the
  * user and a JSON document. foldContourMessages() comes first and sorts the walk's lines into
- * counts, a flag and leftover text. problems() weighs these against the report and the run, with
- * crossingProblem() and sharingProblem() choosing the phrase where several causes are possible.
- * reportJson() writes the facts and calls problems() itself, so both outputs agree.
+ * counts, a flag and leftover text. findProblems() weighs these against the report and the run,
+ * with crossingProblem() and sharingProblem() choosing the cause where several are possible.
+ * problems() joins the pieces of each problem into a phrase. reportJson() writes the facts, the
+ * same phrases and the pieces themselves, all from findProblems(), so both outputs agree.
  */
 #include "LayoutReport.h"
 
@@ -24,6 +25,24 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// One problem in pieces: problems() joins them into a phrase, reportJson() also lists them apart.
+struct Problem {
+  // Tells a program which problem it is, so it must not change when the wording does.
+  std::string kind;
+  std::string what;
+  // Either may be empty: not every problem has a known cause or a remedy.
+  std::string cause;
+  std::string hint;
+};
+
+// "what: cause; hint", where an empty piece is left out together with its separator.
+std::string phrase(const Problem& problem) {
+  std::string text = problem.what;
+  if (!problem.cause.empty()) text += ": " + problem.cause;
+  if (!problem.hint.empty()) text += "; " + problem.hint;
+  return text;
+}
+
 // "1 pair of edges crosses", "3 pairs of edges cross".
 std::string counted(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -32,33 +51,40 @@
 // Picks the likeliest cause, and the order of the tests matters: fixed nodes taken from the input
 // are named before the border is looked at. When counting was cut short the number is a lower
 // bound, as in "at least 3 pairs of edges cross".
-std::string crossingProblem(const DrawingReport& report, const RunFacts& run) {
+Problem crossingProblem(const DrawingReport& report, const RunFacts& run) {
   std::string text = report.crossingsCounted ? "" : "at least ";
   text += counted(report.crossingPairs, "pair of edges crosses", "pairs of edges cross");
   if (run.fixedNodes == "input")
-    return text + ": the graph is not planar or the fixed nodes are not its outer face on a "
-                  "convex polygon; try --fixed contour --border circle";
+    return {"crossings", text,
+            "the graph is not planar or the fixed nodes are not its outer face on a convex polygon",
+            "try --fixed contour --border circle"};
   // A convex border leaves the graph itself to blame.
   if (run.border == "circle" || report.borderConvex == true)
-    return text + ": the graph is not planar or not 3-connected";
+    return {"crossings", text, "the graph is not planar or not 3-connected", ""};
   if (run.border == "keep")
-    return text + ": the graph is not planar or its border is not convex; try --border circle";
-  // With another border setting the count stands alone, without a hint.
-  return text;
-}
-
-std::string sharingProblem(const DrawingReport& report, const ContourMessages& contour) {
+    return {"crossings", text, "the graph is not planar or its border is not convex",
+            "try --border circle"};
+  // With another border setting the count stands alone, without a cause or a hint.
+  return {"crossings", text, "", ""};
+}
+
+Problem sharingProblem(const DrawingReport& report, const ContourMessages& contour) {
   std::string text =
       counted(report.nodesSharingAPosition, "node shares", "nodes share") + " a position";
   if (contour.coincidingNeighbours > 0)
-    return text + ": the initial drawing puts nodes on one spot (the contour's first node and " +
-           counted(contour.coincidingNeighbours, "neighbour", "neighbours") +
-           "); give them distinct positions or start from --initial planar";
+    return {"shared_positions", text,
+            "the initial drawing puts nodes on one spot (the contour's first node and " +
+                counted(contour.coincidingNeighbours, "neighbour", "neighbours") + ")",
+            "give them distinct positions or start from --initial planar"};
   // A part without a fixed node collapses, which its own problem explains.
-  if (report.partsWithoutFixedNode > 0) return text;
-  return text + ": a part of the graph hangs from one node, or the initial drawing put them on "
-                "one spot; try --initial planar";
-}
+  if (report.partsWithoutFixedNode > 0) return {"shared_positions", text, "", ""};
+  return {"shared_positions", text,
+          "a part of the graph hangs from one node, or the initial drawing put them on one spot",
+          "try --initial planar"};
+}
+
+// For a text that is empty when there is nothing to say.
+Json orNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
 } // namespace
 
@@ -106,47 +132,70 @@
   return folded;
 }
 
-// The tests are mostly independent, so one drawing can yield several phrases, in this order; an
+namespace {
+
+// The tests are mostly independent, so one drawing can yield several problems, in this order; an
 // empty result means that no test applied.
-std::vector<std::string> problems(const DrawingReport& report, const RunFacts& run,
+std::vector<Problem> findProblems(const DrawingReport& report, const RunFacts& run,
                                   const ContourMessages& contour) {
-  std::vector<std::string> found;
+  std::vector<Problem> found;
   if (contour.isolatedStart)
-    found.push_back("no contour was found, since the lowest node has no edge, so no node was "
-                    "fixed; remove the isolated nodes, or mark fixed nodes and use --fixed input");
+    found.push_back({"no_contour",
+                     "no contour was found, since the lowest node has no edge, so no node was "
+                     "fixed",
+                     "", "remove the isolated nodes, or mark fixed nodes and use --fixed input"});
+  // The remark on the outer face is a consequence, neither a cause nor a hint.
   if (contour.inconsistentOrders + contour.missingEdges > 0)
-    found.push_back("the contour walk met " +
-                    counted(contour.inconsistentOrders + contour.missingEdges, "node", "nodes") +
-                    " whose edge order it could not follow; the fixed nodes may not be the "
-                    "outer face");
+    found.push_back({"contour_order",
+                     "the contour walk met " +
+                         counted(contour.inconsistentOrders + contour.missingEdges, "node",
+                                 "nodes") +
+                         " whose edge order it could not follow; the fixed nodes may not be the "
+                         "outer face",
+                     "", ""});
   // An incomplete count gets its own phrase only when no crossing was found; otherwise
   // crossingProblem() says so with "at least".
   if (report.crossingPairs > 0)
     found.push_back(crossingProblem(report, run));
   else if (!report.crossingsCounted)
-    found.push_back("crossings were not counted: too many edges overlap in their bounding "
-                    "boxes");
+    found.push_back({"crossings_not_counted", "crossings were not counted",
+                     "too many edges overlap in their bounding boxes", ""});
   if (report.nodesSharingAPosition > 0) found.push_back(sharingProblem(report, contour));
   // With every node fixed, as on a tree's contour, the border shapes nothing.
   if (report.crossingPairs == 0 && report.borderConvex == false && run.fixedCount < run.nodes)
-    found.push_back("the border is not convex, so faces may fold; try --border circle");
+    found.push_back({"border_not_convex", "the border is not convex, so faces may fold", "",
+                     "try --border circle"});
   // A part that nothing holds takes precedence over the residual, which is then not mentioned.
   // run.sweeps is tested for being present, not for its value, so a direct solve gets no advice
   // about sweeps.
   if (report.partsWithoutFixedNode > 0)
-    found.push_back(counted(report.partsWithoutFixedNode, "part", "parts") +
-                    " of the graph without a fixed node, which nothing holds in place; lay out "
-                    "the parts one by one, or mark fixed nodes in each and use --fixed input");
+    found.push_back({"parts_without_fixed_node",
+                     counted(report.partsWithoutFixedNode, "part", "parts") +
+                         " of the graph without a fixed node, which nothing holds in place",
+                     "",
+                     "lay out the parts one by one, or mark fixed nodes in each and use --fixed "
+                     "input"});
   else if (run.sweeps && report.largestResidual > 1e-3) {
     // Two significant digits: 0.01234 is shown as 0.012.
     std::ostringstream residual;
     residual.precision(2);
     residual << report.largestResidual;
-    found.push_back("free nodes are not at their barycentres (up to " + residual.str() +
-                    " of the drawing's size): the sweeps stopped early; try -a \"Barycenter "
-                    "(exact)\"");
+    found.push_back({"not_at_barycentres",
+                     "free nodes are not at their barycentres (up to " + residual.str() +
+                         " of the drawing's size)",
+                     "the sweeps stopped early", "try -a \"Barycenter (exact)\""});
   }
   return found;
+}
+
+} // namespace
+
+std::vector<std::string> problems(const DrawingReport& report, const RunFacts& run,
+                                  const ContourMessages& contour) {
+  std::vector<std::string> phrases;
+  for (const Problem& problem : findProblems(report, run, contour))
+    phrases.push_back(phrase(problem));
+  return phrases;
 }
 
 std::string reportJson(const DrawingReport& report, const RunFacts& run,
@@ -157,7 +206,7 @@
   j["input"] = run.input;
   j["algorithm"] = run.algorithm;
   j["fixed"] = run.fixedNodes;
-  j["border"] = run.border.empty() ? Json() : Json(run.border);
+  j["border"] = orNull(run.border);
   j["nodes"] = run.nodes;
   j["edges"] = run.edges;
   j["fixed_nodes"] = run.fixedCount;
@@ -177,7 +226,16 @@
                            {"inconsistent_edge_order", contour.inconsistentOrders},
                            {"no_first_edge", contour.missingEdges}};
   j["messages"] = contour.other;
-  j["problems"] = problems(report, run, contour);
+  // Set first, so that a drawing without problems gets two empty lists. The lists run in step.
+  j["problems"] = Json::array();
+  j["problem_details"] = Json::array();
+  for (const Problem& problem : findProblems(report, run, contour)) {
+    j["problems"].push_back(phrase(problem));
+    j["problem_details"].push_back({{"kind", problem.kind},
+                                    {"what", problem.what},
+                                    {"cause", orNull(problem.cause)},
+                                    {"hint", orNull(problem.hint)}});
+  }
   // dump() throws when a string is not valid UTF-8, which matters for the input name and the
   // leftover messages; a number that is not finite is written as null.
   return j.dump(2) + "\n";
